Recompute in the survey pipeline is the one place that decides which steps follow a change to a survey, but its switch repeats itself. The same depth and trajectory passes are spelled out in several cases, two other cases both run the trajectory pass alone, and a merge gets its answer by calling Recompute again as a load. A reader has to compare bodies to see which changes are treated alike, and a fix to one copy can miss another. Please simplify it so that changes with the same steps visibly share them. Steps, their order and return values must stay as they are.

Recompute maps each SurveyChange to a sequence of passes, and the value of having it in one place is that a reader can see that mapping at a glance. At present that takes work. ComputeAllDepths followed by ComputeAllTrajectories is written out in RebuildAll and again under ParamsSaved, TrajectoryCommand and HandDepthCleared. PositionsNarrowed and StationCorrected both run ComputeAllTrajectories alone and return false, yet they sit at opposite ends of the switch.

The cause is that every enumerator has its own body, even where two or three of them mean the same work. The order of the two passes matters, because the trajectory pass builds on the depths that the depth pass leaves behind. That is a rule of the pipeline, and four copies of it are four places where it can be broken. I want the pair to exist once, under a name that says what it does, so I put it in ComputeDepthsAndTrajectories in the anonymous namespace. RebuildAll and the switch then both call it.

With the pair named, the three cases that run it have identical bodies, so they can share one set of labels instead of three calls to the helper. The same holds for PositionsNarrowed and StationCorrected. I prefer stacked case labels to a table of step flags indexed by the enum. A table would still need special handling for the Loaded guard, for the check on both record streams and for the parameter handover after a download, so the logic would end up split between the table and the code. Stacked labels also keep every enumerator named in the switch, so a compiler that warns about unhandled enumerators can still do so.

Merged is the odd one. It calls Recompute with SurveyChange::Loaded, so ClearUpperVectorState runs a second time and the reader has to follow a recursive call to learn that a merge obeys the load rule. Putting the Merged label beside Loaded says this directly. For a merge into a store whose m_holes is not empty, the present code enters the function twice, and the inner call returns false at the guard. The new code reaches the same guard on the first entry and returns false. With m_holes empty, both versions run RebuildAll and return true. The one call that disappears is the second ClearUpperVectorState, which by its own description changes no result.

Reassemble has a single caller, RebuildAll, and its name adds little to the three lines it holds. Once the two passes move into their own helper, RebuildAll is short enough to contain the assembly steps itself: take the table, call AssembleHoles, put the table back, then compute. The comment about the parameter table going on by position belongs on RebuildAll from then on, and I extend it to say that the holes are computed as well.

In DownloadEnded, a local table is filled from ParameterTable, the holes are cleared, and the table is moved into m_waitingParams. The local exists only to carry the value across the clear, and it forces braces around the case. ParameterTable returns its vector by value, so its result can be assigned to m_waitingParams first and the holes cleared afterwards. Suppose the survey has two holes with parameters A and B and one waiting entry C. Today the table is A, B, C, m_holes becomes empty and m_waitingParams becomes A, B, C. Under the new lines m_waitingParams becomes A, B, C and then m_holes is emptied, so RebuildAll starts from the same store.

That order is the one thing to get right there, because clearing the holes before calling ParameterTable would lose A and B. The clear itself also has to stay, even though RebuildAll assembles the holes anyway. AssembleHoles lets a hole that comes back keep its id, while the comment in this case says that holes from a finished download are new ones. Dropping the clear as redundant would probably let old ids survive a download.

Two comments need care when the cases move. The explanation under HandDepthCleared, that the depth pass gives the record its computed depth back, is still true but applies to only one of the three grouped changes, so I word it for that change. The comment under Loaded speaks only of a file that brought its holes, so it should also cover a survey that records were merged into.

Callers should notice nothing: each SurveyChange runs the same passes in the same order and returns the same bool. A test worth having would call Recompute with Merged on a store with holes and on one with records but no holes, and expect false with the holes untouched, then true. Another would check that a completed download carries the parameters over by position while the holes get fresh ids.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// The holes are cut anew; the parameter table they had goes on by position.
-void Reassemble(SurveyStore& store) {
+// The depth pass comes first: the trajectory pass builds on the depths it leaves.
+void ComputeDepthsAndTrajectories(SurveyStore& store) {
+    ComputeAllDepths(store);
+    ComputeAllTrajectories(store);
+}
+
+// The holes are cut anew and computed; the parameter table they had goes on by position.
+void RebuildAll(SurveyStore& store) {
     std::vector<HoleParams> table = ParameterTable(store);
     AssembleHoles(store);
     SetParameterTable(store, std::move(table));
-}
-
-void RebuildAll(SurveyStore& store) {
-    Reassemble(store);
-    ComputeAllDepths(store);
-    ComputeAllTrajectories(store);
+    ComputeDepthsAndTrajectories(store);
 }
 
 }  // namespace
@@ -28,34 +29,28 @@
     ClearUpperVectorState();
     switch (change) {
         case SurveyChange::Loaded:
-            // A file that brought its holes keeps their stations exactly as saved.
+        case SurveyChange::Merged:
+            // A file that brought its holes keeps their stations exactly as saved; a
+            // survey that records were merged into keeps the holes it has likewise.
             if (!store.m_holes.empty()) return false;
             RebuildAll(store);
             return true;
-        case SurveyChange::PositionsNarrowed:
-            ComputeAllTrajectories(store);
-            return false;
-        case SurveyChange::Merged:
-            return Recompute(store, SurveyChange::Loaded);
-        case SurveyChange::DownloadEnded: {
+        case SurveyChange::DownloadEnded:
             // Holes need both streams; until the second download ends they stay as they are.
             if (store.m_probeRecords.empty() || store.m_syncRecords.empty()) return false;
             // The records came from the instruments anew: their holes are new holes,
             // whatever holes the survey had before, and take its parameter table by
             // position.
-            std::vector<HoleParams> table = ParameterTable(store);
+            store.m_waitingParams = ParameterTable(store);
             store.m_holes.clear();
-            store.m_waitingParams = std::move(table);
             RebuildAll(store);
             return true;
-        }
         case SurveyChange::ParamsSaved:
-            ComputeAllDepths(store);
-            ComputeAllTrajectories(store);
-            return false;
         case SurveyChange::TrajectoryCommand:
-            ComputeAllDepths(store);
-            ComputeAllTrajectories(store);
+        case SurveyChange::HandDepthCleared:
+            // Where a hand-set depth was cleared, the depth pass gives the record its
+            // computed depth back; the stations after it move with it.
+            ComputeDepthsAndTrajectories(store);
             return false;
         case SurveyChange::SampledDisplay:
             ComputeAllDepths(store);
@@ -64,12 +59,7 @@
             // The pairing changed: every hole is cut and computed again.
             RebuildAll(store);
             return true;
-        case SurveyChange::HandDepthCleared:
-            // The depth pass gives the record its computed depth back; the stations
-            // after it move with it.
-            ComputeAllDepths(store);
-            ComputeAllTrajectories(store);
-            return false;
+        case SurveyChange::PositionsNarrowed:
         case SurveyChange::StationCorrected:
             ComputeAllTrajectories(store);
             return false;
